IsEmpty and IsOmittable answer nearly the same question, but their rules are spread over three switches on the kind. The record walk exists twice, and each test ends in arms for numbers, lists, maps and value types that only repeat `return false` and never run. If the shared part ever stopped handling one of those kinds, both tests would quietly call its values non-empty. Please give every kind one place where its rule, including any difference between the two tests, can be read. Results and signatures must stay exactly as they are for callers.

Today the decision for one value is taken in two steps. `CommonEmpty` answers for numbers, lists, maps and value types, and returns `std::nullopt` for booleans, texts, records, boxes and generic JSON. `IsEmpty` and `IsOmittable` each call it first and then run a second switch over the same `t.kind`. So the file holds three switches over one enumeration, and no single one of them tells the whole story for a kind.

The weakest part is the tail of the two outer switches. Both list `Int`, `Uint`, `Float`, `Value`, `List` and `Map` and return false for them. These arms cannot be reached, because `CommonEmpty` has already answered for those kinds. They are there only to make the switches exhaustive, yet they look like a rule that says a number is never empty.

They also hide mistakes. Suppose somebody moves `Map` into the `nullopt` group of `CommonEmpty` and forgets to write an arm in the callers. Nothing fails to compile, and both tests then report an empty map as non-empty. An exhaustive switch without a default should let the compiler point at the missing case, and the filler arms defeat that.

The second cost is reading. The comments keep comparing one test with the other: a false boolean is omitted "although IsEmpty never calls a boolean empty", and blank text is kept "unlike in IsEmpty". To check such a remark I have to find the matching arm in another function. The rules differ for five groups of kinds only, and those differences are easiest to verify when both answers stand in the same arm.

So I want one function, `TestEmpty`, that takes the view and a `Rule`, and two thin public functions on top of it. `IsEmpty` passes `Rule::Empty`. `IsOmittable` turns its flag into `Rule::OmitWithRecords` or `Rule::OmitKeepingRecords`. The signatures stay as they are, so the JSON and XML writers, which pass false, and the YAML writer, which passes true, need no change.

I consider two other shapes. One is to keep `CommonEmpty` and only replace the dead arms with `std::unreachable()`. That turns a silent wrong answer into undefined behaviour, which is worse, and the duplicate record loop stays. The other is a template over a rule type with one member function per kind. That moves the differences back out of the switch into two separate types, which is exactly the distance I want to remove.

An enumeration with three values also fits better than two booleans. With booleans, one combination would mean "the emptiness test, but without entering records", and nobody asks for that. The enumeration lists just the three behaviours that exist today, and the recursion hands the same `rule` on unchanged.

The boxes need the most care. `IsEmpty` uses `Deref` and treats an absent result as empty, while `IsOmittable` asks `t.boxGet` for a null pointer. In the joined arm I first return true when `boxGet` gives null, which is right for both tests. After that, only `Rule::Empty` goes on to `TestEmpty(Deref(v), rule)`. I keep `Deref` there instead of building the inner view by hand, so that the way into the box stays the one in use now. Should `Deref` return a view without a value, the guard at the top of `TestEmpty` answers true, as `!held` does at present.

A reference to the integer 0 shows the difference. Under the present lines `IsEmpty` dereferences it, calls itself, and gets true from the number check in `CommonEmpty`; `IsOmittable` sees a non-null `boxGet` and returns false. Under the new lines the first check does not fire, `Rule::Empty` recurses and gets true, and both omit rules stop at `rule == Rule::Empty` and return false.

The text `"  "` is the other telling input. Today `CommonEmpty` returns `nullopt`, then `IsEmpty` passes it to `core::IsEmptyText`, which accepts blank text, and `IsOmittable` calls `empty()` and returns false. In the joined arm an omit rule returns `empty()`, which is false, and `Rule::Empty` falls through to `core::IsEmptyText`, which is true. A false boolean runs the opposite way: not empty, but omittable.

For records the flag decides whether the members are looked at at all. `IsOmittable` returns false at once when `recordsMayBeEmpty` is not set, and passes true to its recursive calls when it is. `Rule::OmitKeepingRecords` therefore returns false before the loop, and `Rule::OmitWithRecords` reaches nested records under the same rule. A record without members still comes out of the loop as true for the two rules that enter it.

The guard for a view without a value moves as well. `CommonEmpty` relies on its callers to check, and says so in a comment, because it dereferences `type`. `TestEmpty` makes that check itself, so the precondition and its comment disappear, and recursive calls are covered by the same line. The comment at the top of the file names `CommonEmpty`, so it has to describe the new arrangement.

The switch in `TestEmpty` names its kinds without a default, and the `std::unreachable()` after it stays. When a new kind joins the enumeration, there is then one switch here to extend, and a compiler that warns about unhandled enumerators points at it. I do not know which warnings the build enables, so that benefit still has to be checked.

The existing unit tests already pin several of the sensitive cases for `IsOmittable`: a false boolean, blank text, a reference to blank text, an empty list, and a default address with the flag off and on. They must pass untouched. What is worth pinning besides is both tests side by side on the same input, above all a present box holding 0 and a generic JSON value holding 0, which `IsOmittable` keeps because only null is left out. Those pairs would catch an arm in which the two rules had been swapped.

@@ -1,7 +1,8 @@
 /*
- * Two emptiness tests over views of the field model. IsEmpty and IsOmittable share CommonEmpty for
- * numbers, lists, maps and value types, then each applies its own rule to booleans, texts, boxes,
- * generic JSON values and records. IsEmpty looks through optionals and references and counts blank
+ * Two emptiness tests over views of the field model. IsEmpty and IsOmittable run through one switch
+ * over the kinds, TestEmpty. Numbers, lists, maps and value types get the same answer in both; for
+ * booleans, texts, boxes, generic JSON values and records the arm of the kind says how the tests
+ * differ. IsEmpty looks through optionals and references and counts blank
  * text as empty. IsOmittable looks only at the box itself and at the raw text, and enters records
  * only when asked to.
  */
@@ -36,9 +37,14 @@
   return false;
 }
 
-// The checks both tests share; nullopt when the kind needs the caller's own rule.
-std::optional<bool> CommonEmpty(ConstView v) {
-  // Callers check the view for a value first, since `type` is dereferenced here.
+// The rule a value is tested by: that of IsEmpty, or that of IsOmittable, which either keeps every
+// record or enters records and tests their members.
+enum class Rule { Empty, OmitKeepingRecords, OmitWithRecords };
+
+// Whether the value is empty by `rule`. Each kind has its one arm here, for both tests.
+bool TestEmpty(ConstView v, Rule rule) {
+  // A view with no value counts as empty in both tests.
+  if (!v) return true;
   const TypeInfo& t = *v.type;
   switch (t.kind) {
     case Kind::Int:
@@ -53,87 +59,39 @@
     case Kind::Value:
       return t.isEmpty(v.data);
     case Kind::Bool:
+      // A false boolean is omitted, although IsEmpty never calls a boolean empty.
+      return rule != Rule::Empty && !*static_cast<const bool*>(v.data);
     case Kind::String:
-    case Kind::Record:
+      // Only the zero-length text is omitted; blank text such as "  " is kept, unlike in IsEmpty.
+      if (rule != Rule::Empty) return static_cast<const std::string*>(v.data)->empty();
+      return core::IsEmptyText(*static_cast<const std::string*>(v.data));
     case Kind::Optional:
     case Kind::Ref:
+      // An absent box is empty in both tests. A present one is never omitted, while IsEmpty goes on
+      // to the held value; so a reference to 0 is empty but not omittable.
+      if (t.boxGet(v.data) == nullptr) return true;
+      return rule == Rule::Empty && TestEmpty(Deref(v), rule);
     case Kind::Any:
-      return std::nullopt;
+      // Only null is omitted; a zero, a blank text or an empty container is kept.
+      if (rule != Rule::Empty) return static_cast<const nlohmann::json*>(v.data)->is_null();
+      return IsEmptyAny(*static_cast<const nlohmann::json*>(v.data));
+    case Kind::Record:
+      // Nested records are tested by the same rule as the record around them.
+      if (rule == Rule::OmitKeepingRecords) return false;
+      for (const Member& m : t.members) {
+        if (!TestEmpty(ConstView{&m.type(), m.Of(v.data)}, rule)) return false;
+      }
+      return true;
   }
   std::unreachable();
 }
 
 }  // namespace
 
-bool IsEmpty(ConstView value) {
-  // A view with no value counts as empty in both tests.
-  if (!value) return true;
-  if (auto common = CommonEmpty(value)) return *common;
-  const TypeInfo& t = *value.type;
-  switch (t.kind) {
-    case Kind::Bool:
-      return false;
-    case Kind::String:
-      return core::IsEmptyText(*static_cast<const std::string*>(value.data));
-    case Kind::Optional:
-    case Kind::Ref: {
-      const ConstView held = Deref(value);
-      // An absent box, or one holding an empty value, is empty; so a reference to 0 is empty here
-      // but not omittable.
-      return !held || IsEmpty(held);
-    }
-    case Kind::Any:
-      return IsEmptyAny(*static_cast<const nlohmann::json*>(value.data));
-    case Kind::Record:
-      for (const Member& m : t.members) {
-        if (!IsEmpty(ConstView{&m.type(), m.Of(value.data)})) return false;
-      }
-      return true;
-    case Kind::Int:
-    case Kind::Uint:
-    case Kind::Float:
-    case Kind::Value:
-    case Kind::List:
-    case Kind::Map:
-      return false;
-  }
-  std::unreachable();
-}
+bool IsEmpty(ConstView value) { return TestEmpty(value, Rule::Empty); }
 
 bool IsOmittable(ConstView value, bool recordsMayBeEmpty) {
-  if (!value) return true;
-  if (auto common = CommonEmpty(value)) return *common;
-  const TypeInfo& t = *value.type;
-  switch (t.kind) {
-    case Kind::Bool:
-      // A false boolean is omitted, although IsEmpty never calls a boolean empty.
-      return !*static_cast<const bool*>(value.data);
-    case Kind::String:
-      // Only the zero-length text is omitted; blank text such as "  " is kept, unlike in IsEmpty.
-      return static_cast<const std::string*>(value.data)->empty();
-    case Kind::Optional:
-    case Kind::Ref:
-      // A present box is kept even when it holds zero.
-      return t.boxGet(value.data) == nullptr;
-    case Kind::Any:
-      return static_cast<const nlohmann::json*>(value.data)->is_null();
-    case Kind::Record:
-      // Records are kept by default; when the flag is set, nested records are tested with it set
-      // too.
-      if (!recordsMayBeEmpty) return false;
-      for (const Member& m : t.members) {
-        if (!IsOmittable(ConstView{&m.type(), m.Of(value.data)}, true)) return false;
-      }
-      return true;
-    case Kind::Int:
-    case Kind::Uint:
-    case Kind::Float:
-    case Kind::Value:
-    case Kind::List:
-    case Kind::Map:
-      return false;
-  }
-  std::unreachable();
+  return TestEmpty(value, recordsMayBeEmpty ? Rule::OmitWithRecords : Rule::OmitKeepingRecords);
 }
 
 }  // namespace dz::recordio
